The block cache source promises to keep what it reads, but its tests hardly check that. The failure test uses a file that never becomes readable, so "a failed read is not kept" would also pass if one failure blocked later reads for good. Please cover recovery after a failure and a kept block that still serves once the file is unreadable. Also check that repeating a small read or a header walk costs no further file reads, and that a source made before a write keeps giving the old bytes. The program's behaviour should not change.

BlockCacheSource exists so that many small reads are served from a few blocks held in memory. Its header comment says the blocks are taken from the file once and kept, and that a source made before a write does not see it. The tests check that the bytes are right and that one walk stays within its number of file reads. They do not check directly that a block, once read, is still used afterwards.

The weakest point is the failure test. The local class Failing returns false from every ReadAt, so both attempts at offset 10 fail whatever the cache does. The message on the second attempt says a failed read is not kept, yet a cache that remembered the failure and refused offset 10 for good would also return false twice. To tell the two apart, the file has to become readable between attempts.

I give Failing a public readable member that starts as false, so the two existing checks run exactly as before. When it is true, ReadAt delegates to a MemorySource over the same bytes, which keeps the bounds handling in code the program already has. A second helper class, or a fixed script of failures, would add more code without making the test clearer, and a plain switch lets the test state at each step whether the file can be read.

With that switch, the sequence at offset 10 becomes false, false, then true with byte equal to file[10]. Next I make the file unreadable again and ask for offset 11. The file has 1000 bytes, so the block fetched for offset 10 should hold its neighbour too, and the read must succeed with file[11]. I set byte to 0 first so that it does not still hold the value from offset 10. A cache that went to the file for each request would fail here, because the file refuses.

In the loop over the read table, I repeat each small read at once and expect FileReads() to stay the same. I refill the buffer with 0xEE before repeating, because otherwise memcmp would be looking at bytes left by the first read. I skip two kinds of entry. A read of length 0 needs no bytes, so its cost says nothing about keeping blocks. A read longer than kPageSize, which is 4096, may be too large for one block or may probably bypass the blocks, and I do not want to fix a cost nobody promises. The bytes of those entries are still compared by the existing checks.

The walk test gets the same question at a larger scale. After the first walk the test already compares counted.reads with c.reads, so I walk the same source again and make that comparison once more. For the JPEG case, where c.reads is 2, the count must still be 2 after the second walk. This relies on kBlockCount being 4, so two blocks fit without either being replaced. I also check that the second header has no fault and the same storedWidth, so that a walk which gave up early cannot pass as a cheap one.

The last gap is the documented behaviour around a write. A new test reads offset 10, changes that byte in the underlying vector to before + 1, and reads it again through the same source. The result must still be before. A second BlockCacheSource made over the same file afterwards must give before + 1. That second half matters, since without it the test would also pass if the change never reached the file. CountingSource holds a reference to the vector, so it sees the new byte.

I leave one situation alone: a failure while all the blocks are in use, when the read would have to replace one of them. What should happen to the block being replaced is not stated in the header, and the implementation still has to be checked before a test fixes an answer. Everything here stays within the documented contract, so no program code has to change, and each existing check remains in place.

@@ -39,6 +39,14 @@
         EXPECT_EQ(std::memcmp(got.data(), file.data() + read.offset, read.length), 0)
             << read.offset;
         EXPECT_EQ(got[read.length], 0xEE) << "nothing written past the read";
+        if (read.length == 0 || read.length > BlockCacheSource::kPageSize) continue;
+        // The same read again comes from the block just kept.
+        const size_t fileReads = source.FileReads();
+        got.assign(read.length, 0xEE);
+        ASSERT_TRUE(source.ReadAt(read.offset, got.data(), read.length)) << read.offset;
+        EXPECT_EQ(std::memcmp(got.data(), file.data() + read.offset, read.length), 0)
+            << read.offset;
+        EXPECT_EQ(source.FileReads(), fileReads) << read.offset;
     }
     uint8_t byte = 0;
     uint8_t two[2] = {};
@@ -82,6 +90,11 @@
         // The same walk as straight from the file.
         EXPECT_EQ(ScanOutcomeFromHeader(header).width, ScanOutcomeFromHeader(Walk(c.file)).width)
             << c.what;
+        // Walked again, the file is not read again: its blocks are kept.
+        const ImageHeader again = WalkImageHeader(source);
+        EXPECT_EQ(again.fault, HeaderFault::None) << c.what;
+        EXPECT_EQ(again.storedWidth, header.storedWidth) << c.what;
+        EXPECT_EQ(counted.reads, c.reads) << c.what << ", walked twice";
     }
 }
 
@@ -91,7 +104,11 @@
        public:
         explicit Failing(const Bytes& bytes) : m_bytes(bytes) {}
         uint64_t Size() const override { return m_bytes.size(); }
-        bool ReadAt(uint64_t, uint8_t*, size_t) override { return false; }
+        bool ReadAt(uint64_t offset, uint8_t* buffer, size_t length) override {
+            return readable &&
+                   MemorySource(m_bytes.data(), m_bytes.size()).ReadAt(offset, buffer, length);
+        }
+        bool readable = false;
 
        private:
         const Bytes& m_bytes;
@@ -100,6 +117,29 @@
     uint8_t byte = 0;
     EXPECT_FALSE(source.ReadAt(10, &byte, 1));
     EXPECT_FALSE(source.ReadAt(10, &byte, 1)) << "a failed read is not kept";
+    failing.readable = true;
+    ASSERT_TRUE(source.ReadAt(10, &byte, 1)) << "nor does it stand in the way of the next";
+    EXPECT_EQ(byte, file[10]);
+    // The block read then is kept, whatever becomes of the file.
+    failing.readable = false;
+    byte = 0;
+    ASSERT_TRUE(source.ReadAt(11, &byte, 1));
+    EXPECT_EQ(byte, file[11]);
+}
+
+TEST(BlockCacheSource, ASourceMadeBeforeAWriteDoesNotSeeIt) {
+    Bytes file = Pattern(1000);
+    const uint8_t before = file[10];
+    CountingSource counted(file);
+    BlockCacheSource source(counted);
+    uint8_t byte = 0;
+    ASSERT_TRUE(source.ReadAt(10, &byte, 1));
+    file[10] = static_cast<uint8_t>(before + 1);
+    ASSERT_TRUE(source.ReadAt(10, &byte, 1));
+    EXPECT_EQ(byte, before) << "kept from before the write";
+    BlockCacheSource later(counted);
+    ASSERT_TRUE(later.ReadAt(10, &byte, 1));
+    EXPECT_EQ(byte, file[10]);
 }
 
 }  // namespace
